The limits of the 64-bit signed, 32-bit unsigned and 64-bit unsigned integer readings are written out separately in the pointer and the view overload of each, so a correction to one can miss the other. State each range once, determined by the result type, so that the overloads cannot drift apart. Every value read must stay as it is now.

`Clamp` takes the magnitude of the lower limit and the upper limit as two plain `uint64_t` arguments and returns raw bits. Each of the six callers therefore has to supply the right pair, and four of them also cast the result to the right type. The pointer and view overloads of `ReadInt64`, `ReadUnsigned32` and `ReadUnsigned64` repeat the same expression. Nothing ties the limits to the return type: passing `kInt32Low` in one 64-bit overload would compile and silently narrow its range.

The three ranges follow one rule. The upper limit is the maximum of the result type, and the lower limit is -2^(N-1) for an N-bit type, even for the unsigned readings, which accept negative text as two's complement. I can therefore make `Clamp` a template on the result type, derive both limits inside it and do the cast there. `kInt32Low` and `kInt64Low` then have no purpose. Forwarding the pointer overloads to the view overloads would also remove the repetition, but constructing a `std::string_view` from a null pointer is undefined, whereas `ReadDecimal` accepts a null pointer and reads it as empty text. Each overload therefore keeps its own `ReadDecimal` call.

The lower limit needs care, because `std::numeric_limits<Int>::min()` is 0 for unsigned types and would turn every negative U4 or U8 text into 0. The item encoder calls `ReadUnsigned32` and `ReadUnsigned64` for unsigned kinds, so that would change encoded values. Computing the magnitude from the width of the type avoids this. The arithmetic stays in `uint64_t` until the final cast, so negation is well defined even for 2^63.

For example, `ReadUnsigned32` on "-3000000000" currently limits the magnitude to 2^31 and returns 2147483648. With the derived limits it goes through the same steps and returns the same number. `ReadInt64` on "9223372036854775808" gives 9223372036854775807 both before and after. Tests should pin down values just inside and just outside both ends of each range, through both overloads, including negative text for the unsigned readings.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// The reading clamped to [-lowMagnitude, high], as two's complement bits.
-uint64_t Clamp(const DecimalReading& reading, uint64_t lowMagnitude, uint64_t high)
+// The reading clamped to -2^(N-1) .. the largest Int, for an Int of N bits;
+// an unsigned Int holds negative values as two's complement.
+template <typename Int>
+Int Clamp(const DecimalReading& reading)
 {
+    constexpr uint64_t lowMagnitude = uint64_t{1} << (sizeof(Int) * 8 - 1);
+    constexpr uint64_t high = std::numeric_limits<Int>::max();
     if (!reading.negative)
-        return reading.magnitude > high ? high : reading.magnitude;
+        return static_cast<Int>(reading.magnitude > high ? high : reading.magnitude);
     const uint64_t magnitude = reading.magnitude > lowMagnitude ? lowMagnitude : reading.magnitude;
-    return 0 - magnitude;
+    return static_cast<Int>(0 - magnitude);
 }
-
-constexpr uint64_t kInt32Low = uint64_t{1} << 31;
-constexpr uint64_t kInt64Low = uint64_t{1} << 63;
 
 // A "C" locale object for strtod_l, made once and kept for the process: it
 // never changes, so every thread may use it.
@@ -107,34 +108,32 @@
 
 int64_t ReadInt64(const char* text)
 {
-    return static_cast<int64_t>(Clamp(ReadDecimal(text), kInt64Low, kInt64Low - 1));
+    return Clamp<int64_t>(ReadDecimal(text));
 }
 
 int64_t ReadInt64(std::string_view text)
 {
-    return static_cast<int64_t>(Clamp(ReadDecimal(text), kInt64Low, kInt64Low - 1));
+    return Clamp<int64_t>(ReadDecimal(text));
 }
 
 uint32_t ReadUnsigned32(const char* text)
 {
-    return static_cast<uint32_t>(
-        Clamp(ReadDecimal(text), kInt32Low, std::numeric_limits<uint32_t>::max()));
+    return Clamp<uint32_t>(ReadDecimal(text));
 }
 
 uint32_t ReadUnsigned32(std::string_view text)
 {
-    return static_cast<uint32_t>(
-        Clamp(ReadDecimal(text), kInt32Low, std::numeric_limits<uint32_t>::max()));
+    return Clamp<uint32_t>(ReadDecimal(text));
 }
 
 uint64_t ReadUnsigned64(const char* text)
 {
-    return Clamp(ReadDecimal(text), kInt64Low, std::numeric_limits<uint64_t>::max());
+    return Clamp<uint64_t>(ReadDecimal(text));
 }
 
 uint64_t ReadUnsigned64(std::string_view text)
 {
-    return Clamp(ReadDecimal(text), kInt64Low, std::numeric_limits<uint64_t>::max());
+    return Clamp<uint64_t>(ReadDecimal(text));
 }
 
 double ReadDouble(const char* text)
